When the sheet list of a workbook part is rewritten, each `sheet` element comes back with its name, `sheetId`, state and relationship id only. Any other attribute the file carried on it, such as one from an extension namespace, is lost even if the user merely renamed or reordered a sheet. Rewriting the list should keep those attributes on every sheet that still has the same `sheetId` and relationship id as its element in the part. Sheets that are new must not pick up attributes, and the way a sheet's relationship id is read must not change.

When `sheetsDirty` is set, `Serialize` fetches the `sheets` container, calls `remove_children` on it at once and then builds each `sheet` element from a `SheetEntry`. It writes `name`, `sheetId`, `state` when that is not empty, and the relationship id. Whatever else the parsed element carried is gone by then, because `Parse` stores only those four values. `DefinedNameData` and `BookViewData` both have an `extra` string for their other attributes, but `SheetEntry` has none, so sheets are the one list where foreign attributes vanish.

The symmetrical solution would be an `extra` member on `SheetEntry`, filled in `Parse`. That changes a struct the rest of the program uses, and this need does not justify it. The parsed elements are still in `doc_` until `remove_children` runs, so I can collect their other attributes immediately before that call and put them back while the new elements are built. This stays inside the part and asks nothing of callers.

The attributes then need a key that ties them to an entry. Position fails as soon as sheets are reordered, and the name fails on a rename, which are the two most ordinary reasons to rewrite the list. `sheetId` alone is nearly enough, but a sheet added after another was removed might be given the freed number. I therefore key on `sheetId` together with the relationship id. If one of them differs, the attributes are dropped, as they are today, which is better than attaching them to the wrong sheet.

The relationship id needs care. `Parse` accepts any attribute ending in ":id", or a bare "id", and the last match wins. The collecting step must recognise the same attribute, so I move that rule into `RelIdAttribute` and let both places use it. A null attribute gives an empty value, so a sheet without an id still gets an empty `relId`. The name `relPrefix + ":id"` has to be left out as well, since it is the one written afterwards and would otherwise appear twice. The kept attributes go in before the relationship id, so that the written id stays last and is the one a later `Parse` picks, even if a kept attribute also ends in ":id".

Namespace declarations on the `sheet` element are attributes too. Keeping them is right for an extension prefix, because the kept attribute depends on its declaration. The exception is the declaration of `relPrefix` itself: the code above the loop already makes sure the root declares that prefix, so a copy on each sheet would be redundant. This also means that `remove_children` has to move below the computation of `relPrefix`, because the collecting step needs the prefix while the old elements still exist.

Take `<sheet name="Data" sheetId="3" r:id="rId3" ext:tag="a1"/>`, with `ext` declared on the root and the entry renamed to "Totals". The present code writes `name="Totals" sheetId="3" r:id="rId3"` and loses `ext:tag`. The new code writes `name="Totals" sheetId="3" ext:tag="a1" r:id="rId3"`. For a sheet that declares `xmlns:r` itself and has no further attributes, the rebuilt element is the same before and after: the declaration is on the root, and the sheet holds its name, `sheetId` and `r:id`.

Calling `Serialize` again with the flag still set also works, because the rebuilt elements in `doc_` carry the kept attributes and the same keys. One limit remains: if a sheet is removed, the part is serialised, and the sheet is then put back, its element has already left `doc_` and its other attributes are not restored. Handling that would need the member on `SheetEntry`, and I accept the gap.

A test should parse a part with a foreign attribute on one of two sheets, rename and swap them, set `sheetsDirty`, and check that the attribute follows its sheet through two calls of `Serialize`. It should also replace a sheet by an entry with the same `sheetId` but another `relId` and expect no foreign attribute there. A last case with `xmlns:r` on the `sheet` element should check that the id appears once and parses back to the same value.

@@ -2,7 +2,9 @@
 // and the workbook views, keeping every other element as it was.
 #include "platform/xlsx/workbook_part.h"
 
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "platform/xlsx/package.h"
 #include "platform/xlsx/relationships.h"
@@ -28,6 +30,36 @@
     AppendAttribute(extra, a.name(), a.value());
   }
   return extra;
+}
+
+// The attribute of a `sheet` element that holds its relationship id, or a null attribute. Any
+// attribute ending in ":id", or a bare "id", counts, whatever prefix the part uses; the last
+// match wins.
+pugi::xml_attribute RelIdAttribute(const pugi::xml_node& sheet) {
+  pugi::xml_attribute found;
+  for (pugi::xml_attribute a : sheet.attributes()) {
+    if (std::string_view(a.name()).ends_with(":id") || std::string_view(a.name()) == "id") found = a;
+  }
+  return found;
+}
+
+// A sheet is known by its sheetId and its relationship id together, so that a new sheet given the
+// number of a removed one does not take over its attributes.
+using SheetKey = std::pair<uint32_t, std::string>;
+
+// The attributes of the `sheet` elements in `container` that SheetEntry has no member for. The
+// declaration of `relPrefix` is left out, because Serialize makes sure the root has it.
+std::map<SheetKey, std::string> SheetExtras(const pugi::xml_node& container, const std::string& relPrefix) {
+  const std::string declaration = "xmlns:" + relPrefix;
+  const std::string writtenId = relPrefix + ":id";
+  std::map<SheetKey, std::string> extras;
+  for (pugi::xml_node s : container.children()) {
+    if (LocalName(s) != "sheet") continue;
+    const pugi::xml_attribute relId = RelIdAttribute(s);
+    std::string extra = OtherAttributes(s, {"name", "sheetId", "state", declaration, writtenId, relId.name()});
+    if (!extra.empty()) extras.emplace(SheetKey(s.attribute("sheetId").as_uint(), relId.value()), std::move(extra));
+  }
+  return extras;
 }
 
 // Copies attributes written as ` name="value"` onto a node.
@@ -72,11 +104,7 @@
     SheetEntry entry;
     entry.name = s.attribute("name").value();
     entry.sheetId = s.attribute("sheetId").as_uint();
-    for (pugi::xml_attribute a : s.attributes()) {
-      // Any attribute ending in ":id", or a bare "id", counts as the relationship id, whatever
-      // prefix the part uses; the last match wins.
-      if (std::string_view(a.name()).ends_with(":id") || std::string_view(a.name()) == "id") entry.relId = a.value();
-    }
+    entry.relId = RelIdAttribute(s).value();
     entry.state = s.attribute("state").value();
     sheets.push_back(std::move(entry));
   }
@@ -120,7 +148,6 @@
   pugi::xml_node root = doc_.document_element();
   if (sheetsDirty) {
     pugi::xml_node container = EnsureChild(root, "sheets", kWorkbookOrder);
-    container.remove_children();
     // The relationship namespace may be bound to any prefix; "r" unless the part says otherwise.
     std::string relPrefix = "r";
     for (pugi::xml_attribute a : root.attributes()) {
@@ -133,6 +160,9 @@
     if (!root.attribute(("xmlns:" + relPrefix).c_str())) {
       root.append_attribute(("xmlns:" + relPrefix).c_str()).set_value(std::string(kRelationshipsNs).c_str());
     }
+    // Read from the old elements, so this has to come before they are removed.
+    const std::map<SheetKey, std::string> extras = SheetExtras(container, relPrefix);
+    container.remove_children();
     for (const SheetEntry& entry : sheets) {
       // Child elements take the container's prefix, so a part written with a prefixed main
       // namespace stays consistent.
@@ -140,6 +170,9 @@
       s.append_attribute("name").set_value(entry.name.c_str());
       s.append_attribute("sheetId").set_value(entry.sheetId);
       if (!entry.state.empty()) s.append_attribute("state").set_value(entry.state.c_str());
+      // The relationship id goes last, so that Parse picks it over a kept attribute ending in ":id".
+      const auto extra = extras.find(SheetKey(entry.sheetId, entry.relId));
+      if (extra != extras.end()) ApplyAttributes(s, extra->second);
       s.append_attribute((relPrefix + ":id").c_str()).set_value(entry.relId.c_str());
     }
   }
